The item_net_balance tests spell out the same things in several different ways. Module calls are assembled separately, matrix elements are found with hand-written index arithmetic in two forms, and expected zeros and NaNs are checked one element at a time. Those element checks are also weaker than they look: the symmetric-matrix test accepts a result of the wrong length, and the NaN test accepts any non-NaN value for unaffected items. Please simplify the tests so that they share one way of calling and comparing, with whole results checked and no existing check loosened.

The tests around `run` have three recurring jobs: call the module with `n` and `A`, address an element of a column-major matrix, and compare a result with known values. Each job is currently written in more than one way. `run` builds the argument list through `args` and `pktest::pointers`, while the zero-item test creates its own `N` and `A` arrays and passes raw pointers. The two tests that compare against the literal reference each repeat `kName` and `args(...)`.

The comparisons matter more than the repetition. `SameBits` already compares whole vectors bit for bit and treats any NaN as equal to any other NaN. Nevertheless, several tests extract elements and use `pktest::bits` or `std::isnan` on them. In the symmetric-matrix test, the loop visits only the elements that come back, so a result with four positive zeros for `n = 9` passes all four comparisons and nothing notices the five missing items. With an expected vector of nine zeros, the same result should fail, since `SameBits` presumably compares lengths as well.

The NaN test has a similar gap. For `n = 5`, it fills the matrix with 1.25 and puts a NaN at element (1, 3), then asks only whether each `y[i]` is NaN. A result of {1.25, NaN, 7, NaN, 0} satisfies that. Yet items 0, 2 and 4 have rows and columns made entirely of 1.25, so their column and row totals cancel to 0.0. The full expected result is therefore {0, NaN, 0, NaN, 0}, and stating it makes the test stricter. I lose the index streamed after each failed expectation, but one comparison of the whole vector should still make the mismatch easy to find.

The single-item test can use the same form without changing its meaning. `run(1, {-0.0})` is expected to give positive zero, and the present code checks this through the bits of element 0. Comparing the vector with `{0.0}` through `SameBits` makes the same distinction, because -0.0 and 0.0 have different bits. For an infinite input, the expected value is NaN, and `SameBits` accepts any NaN payload, just as `std::isnan` does. It also avoids indexing `[0]` into a result that may be empty: `EXPECT_FALSE` in `run` is not fatal, so a failed call continues to the indexing.

For calls, I split the module invocation out of `run` into a small `call` function that returns the `CallResult`. `run` keeps its success check and its conversion to values, while the zero-item test needs the `CallResult` itself for `HasShape`. Using `run` there would lose the shape, because an empty vector cannot tell 0-by-1 from other empty shapes. The temporaries from `args` and `pointers` live until the end of the return expression, so the arrays remain valid throughout the module call. An empty `A` still goes through `pkhost::doubles`, and `n` still goes through `pkhost::scalar`, so that test passes the same inputs as before.

The index arithmetic gets an `element(A, n, i, j)` accessor that returns a reference to `A[i + j * n]`. In the symmetric test, `A[i * n + j]` is element (j, i) and `A[j * n + i]` is element (i, j), so the assignment still copies the lower triangle onto the upper one. The NaN test currently needs a comment to say that `1 + 3 * n` means element (1, 3), and with the accessor the code says so itself. A matrix class would be excessive for two uses, and a reference-returning function serves both reading and writing.

The comparisons with the literal reference go through a local `matches_literal` taking the build, `n` and `A`. It only forwards to `pktest::MatchesLiteral`, so the sizes, offsets and seeds of the instruction-set test stay as they are, as does the message streamed on failure. I considered merging this with `run`, but `MatchesLiteral` makes its own call in a chosen build, whereas `run` always uses the default one. Keeping them separate leaves that difference obvious.

I also name the NaN and infinity values once as `kNaN` and `kInf`, since the long `numeric_limits` expressions obscure short tests. Once `std::isnan` is gone from these tests, `<cmath>` has no purpose here, while `<limits>` is still needed for the two constants.

These are tests themselves, so what matters is that no check becomes weaker. Positive zero must remain distinct from negative zero, NaN must appear at exactly items 1 and 3, and the zero-item result must still be 0-by-1. The stricter expectation for the unaffected items follows from arithmetic: each addition of 1.25 is matched by a subtraction of 1.25, all the partial sums are exact, and the final cancellation gives positive zero.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <limits>
 
 #include "support.h"
@@ -9,13 +8,30 @@
 namespace {
 
 const char *const kName = "item_net_balance";
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Element (i, j) of the n-by-n column-major matrix A.
+double &element(std::vector<double> &A, int n, int i, int j) {
+    return A[i + j * n];
+}
 
 std::vector<pkhost::Array> args(double n, const std::vector<double> &A) {
     return pktest::arguments(pkhost::scalar(n), pkhost::doubles(A));
 }
 
+::testing::AssertionResult matches_literal(const std::string &build, double n,
+                                           const std::vector<double> &A) {
+    return pktest::MatchesLiteral(kName, build, args(n, A));
+}
+
+pkhost::CallResult call(double n, const std::vector<double> &A) {
+    return pktest::module(kName).call(pktest::pointers(args(n, A)));
+}
+
+// The result's values of a call that must succeed.
 std::vector<double> run(double n, const std::vector<double> &A) {
-    pkhost::CallResult r = pktest::module(kName).call(pktest::pointers(args(n, A)));
+    pkhost::CallResult r = call(n, A);
     EXPECT_FALSE(r.failed) << r.id << ": " << r.message;
     return pktest::result_values(r);
 }
@@ -28,24 +44,26 @@
 
 TEST(ItemNetBalance, SingleItemCancelsToPositiveZeroOrNaN) {
     EXPECT_TRUE(SameBits(run(1, {-5.5}), {0.0}));
-    EXPECT_EQ(pktest::bits(run(1, {-0.0})[0]), pktest::bits(0.0));
-    EXPECT_TRUE(std::isnan(run(1, {std::numeric_limits<double>::infinity()})[0]));
+    EXPECT_TRUE(SameBits(run(1, {-0.0}), {0.0}));
+    EXPECT_TRUE(SameBits(run(1, {kInf}), {kNaN}));
 }
 
 TEST(ItemNetBalance, SymmetricFiniteMatrixGivesPositiveZeros) {
     const int n = 9;
     std::vector<double> A = pktest::awkward_values(n * n, 7, 0.0);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) A[i * n + j] = A[j * n + i];
-    for (double y : run(n, A)) EXPECT_EQ(pktest::bits(y), pktest::bits(0.0));
+        for (int j = 0; j < i; ++j) element(A, n, j, i) = element(A, n, i, j);
+    EXPECT_TRUE(SameBits(run(n, A), std::vector<double>(n, 0.0)));
 }
 
 TEST(ItemNetBalance, NaNReachesExactlyItsRowAndColumnItems) {
     const int n = 5;
     std::vector<double> A(n * n, 1.25);
-    A[1 + 3 * n] = std::numeric_limits<double>::quiet_NaN();  // element (1, 3)
-    std::vector<double> y = run(n, A);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(std::isnan(y[i]), i == 1 || i == 3) << i;
+    element(A, n, 1, 3) = kNaN;
+    // The other items' equal rows and columns cancel.
+    std::vector<double> expected(n, 0.0);
+    expected[1] = expected[3] = kNaN;
+    EXPECT_TRUE(SameBits(run(n, A), expected));
 }
 
 TEST(ItemNetBalance, EveryInstructionSetMatchesPlainLoops) {
@@ -59,7 +77,7 @@
             for (int extra = 0; extra < 8; ++extra) {
                 std::vector<double> A =
                     pktest::awkward_values(n * n + extra, 31 * n + extra, 0.01);
-                EXPECT_TRUE(pktest::MatchesLiteral(kName, build, args(n, A)))
+                EXPECT_TRUE(matches_literal(build, n, A))
                     << build << " N = " << n << " extra = " << extra;
             }
 }
@@ -69,15 +87,13 @@
     // unused.
     std::vector<double> A = pktest::awkward_values(49, 3);
     std::vector<double> longer = A;
-    longer.resize(60, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(pktest::MatchesLiteral(kName, "linux", args(7, A)));
+    longer.resize(60, kNaN);
+    EXPECT_TRUE(matches_literal("linux", 7, A));
     EXPECT_TRUE(SameBits(run(7, longer), run(7, A)));
 }
 
 TEST(ItemNetBalance, ZeroItemsGiveAnEmptyColumn) {
-    auto N = pkhost::scalar(0);
-    auto A = pkhost::doubles({});
-    EXPECT_TRUE(HasShape(pktest::module(kName).call({N.get(), A.get()}), 0, 1));
+    EXPECT_TRUE(HasShape(call(0, {}), 0, 1));
 }
 
 }  // namespace
